Let an installation choose which voice boards the telephone interface uses. Today Initialize goes through every board the runtime counts, from the first upward, and the channel records run out at ten. With three boards of four channels, the last two channels of the third board can never be offered, and a board that does not open cannot be left out. An environment variable TELEPHONE_BOARDS should hold board numbers separated by commas, such as "1,3"; boards not named stay unopened. Unset or empty, it changes nothing. A malformed value should be traced and ignored, so that every board is used.

The board loop in Initialize runs from 1 to m_voiceBoardCount and takes each number in turn, so a count of 2 opens dxxxB1 and dxxxB2. Inside it, the channel loop breaks as soon as m_channelCount reaches kMaxChannels, which is 10. The records are therefore handed out strictly by board number, and nothing outside the code has any influence on which boards get them.

That hurts in two situations. The comment at the limit gives the first: three boards of four channels produce 4 + 4 + 2 records, so the third and fourth channels of board 3 are unreachable even if boards 1 and 2 serve some other purpose. The second is a board that cannot be opened. Initialize is documented to return 1 in that case, so one faulty board spoils the set-up although the others may work, and there is no way to tell the loop to pass it by.

Raising kMaxChannels would be the obvious alternative for the first situation, but the constant sits in the class's header, sizes the m_channels array, and would do nothing for the faulty board. Sharing the ten records evenly between boards would change what existing installations get. A selection by the installation solves both situations and leaves the default alone. Since the signature of Initialize has to stay as its callers use it, an environment variable is the natural carrier, and I call it TELEPHONE_BOARDS.

The value is a comma-separated list of board numbers counted from 1, exactly as the loop and the dxxxB names count them. I read it once before the loop into a vector, where an empty vector means no selection. A board that is missing from a non-empty selection is skipped at the top of the loop body, before its name is even formatted, so it is never opened. That early position matters: skipping only the channels would still let a faulty board end the listing. The list acts as a filter, so "3,1" gives the same result as "1,3", and naming a board twice does not list it twice.

Take the three boards of four channels. With the variable unset, the present ten records come out as before, ending with the second channel of board 3. With "3", boards 1 and 2 are skipped and all four channels of board 3 get records, which leaves six free. With "1,3" there are eight records, four from each board, and the limit is not reached at all.

Malformed text needs a decision. Using the valid part of "1,x" would silently drop a board that the user meant to name, so the whole value is rejected, a trace line shows it, and every board is used as if the variable were unset. The same holds for "1,", for "0" and for negative numbers. std::strtol skips leading white space, so "1, 3" is accepted, whereas a space before the comma is not. A number above the board count is well formed but matches no board, so "7" on its own with three boards yields no channels. IsAvailable then reports false because the channel count is 0, which is an honest answer to that selection.

I keep the numbers as long, the type std::strtol returns, so that a very large entry is not narrowed into a valid board number. m_voiceBoardCount still holds what the runtime reports, because the selection concerns only which boards are listed. One visible consequence is that FindChannel no longer finds a connector name on a board that is left out, and the client's audio set-up looks channels up by such a name. That follows from the choice the user made. The comments on the loop and on the limit have to mention the selection, as they would otherwise describe only the default.

A test should pin down that an unset and an empty variable give the same names as today, that "3" yields the third board's channels from index 0, and that a board which fails to open does no harm when it is left out. It should also check that "1,x" falls back to every board. Each case needs a fresh interface object, and the variable has to be cleared afterwards so that it does not reach other tests.

@@ -6,7 +6,9 @@
  */
 #include "logic/telephone_interface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +21,34 @@
 // The program's object is built in place and never destroyed: its event thread may be
 // waiting in the runtime when the process ends.
 alignas(CTelephoneInterface) unsigned char g_telephoneInterfaceStorage[sizeof(CTelephoneInterface)];
+
+// Environment variable with the numbers of the voice boards to use, separated by commas: "1,3"
+// uses dxxxB1 and dxxxB3. Unset or empty, every board is used.
+constexpr char kBoardsVariable[] = "TELEPHONE_BOARDS";
+
+// The board numbers of the variable; an empty result means every board. One bad entry rejects the
+// whole list, as using the rest would silently drop a board the user meant to name.
+std::vector<long> ReadBoardSelection() {
+    std::vector<long> boards;
+    const char* text = std::getenv(kBoardsVariable);
+    if (text == nullptr || *text == '\0') {
+        return boards;
+    }
+    const char* next = text;
+    for (;;) {
+        char* end = nullptr;
+        const long board = std::strtol(next, &end, 10);
+        if (end == next || board < 1 || (*end != ',' && *end != '\0')) {
+            DebugPrint("%s ignored, not a list of board numbers: '%s'", kBoardsVariable, text);
+            return {};
+        }
+        boards.push_back(board);
+        if (*end == '\0') {
+            return boards;
+        }
+        next = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +96,14 @@
     rt.sr_getboardcnt(dtiClass, &m_dtiBoardCount);
 
     std::vector<SRLDEVICEINFO> subDevices;
-    // Boards are numbered from 1: a count of 2 opens dxxxB1 and dxxxB2.
+    const std::vector<long> selection = ReadBoardSelection();
+    // Boards are numbered from 1: without a selection, a count of 2 opens dxxxB1 and dxxxB2.
     for (int board = 1; board <= m_voiceBoardCount; ++board) {
+        // A board left out is not even opened, so a faulty one cannot end the listing.
+        if (!selection.empty() &&
+            std::find(selection.begin(), selection.end(), board) == selection.end()) {
+            continue;
+        }
         // Sixteen bytes fit the longest name exactly: 5 for "dxxxB", up to 10 digits of an int and
         // the terminator.
         char boardName[16];
@@ -93,8 +129,9 @@
         }
         // The count comes from the runtime, so the vector's own size also bounds the index.
         for (int i = 0; i < count && i < static_cast<int>(subDevices.size()); ++i) {
-            // This leaves only the inner loop; later boards are still opened and listed but add
-            // nothing. Three boards of four channels give 4 + 4 + 2 records.
+            // This leaves only the inner loop; later boards in use are still opened and listed but
+            // add nothing. Three boards of four channels give 4 + 4 + 2 records; selecting only
+            // the third gives all four of its channels.
             if (m_channelCount >= kMaxChannels) {
                 break;
             }
